The 64-bit size and time tests for the directory scanner pass without comparing the snapshot's value when a case's file has no snapshot row under its name. Each case should fail unless the snapshot lists its file exactly once, so that a lost or misnamed row cannot go unnoticed.

Both tests look at each case twice: once through `stat_path`, and once through the snapshot rows. The snapshot half walks `rows` and runs its `EXPECT_EQ` only inside `if (names[i] == c.name)`. Nothing records whether that condition was ever true. If the scanner gives a file's row the wrong name, or drops a file in the time test, the loop finishes without a comparison and the case still looks good. These would be false passes on the very values the tests exist to check.

Take the case "huge", with size 0x500000007. If its row came back named "hug", the present loop finds no match, so `rows[i].size` is never compared and only the `stat_path` result counts. With the new lines, the count of "huge" in `names` is 0 instead of 1, and the test fails with that name in the message. The case "before", with time -100, behaves the same way: a missing row passes today and fails afterwards. When the row is present once, its `size` or `modified` is compared with the same expected value as now.

I count the matches with `std::count` and require exactly 1, rather than only checking that `std::find` succeeds. The present loop compares every matching row, so looking at just the first one would let a second, wrong row through. A flag set inside the loop would also work, but requiring one match makes the loop unnecessary. A check on the number of rows alone would not do, because a misnamed row leaves that number unchanged.

The count has to be an `ASSERT_EQ`, because the index that follows is only valid if the name was found; otherwise `rows` would be read past its end. The cost is that a failure ends the test before the later cases run, which the `ASSERT_EQ` on `stat_path` in the same loop already does. The index works for `rows` because `names` should hold the row names in the same order, which the present loop relies on too. I leave the snapshot's access time alone, since this change is about comparisons that may silently not happen.

@@ -241,11 +241,11 @@
         dir_entry e;
         ASSERT_EQ(stat_path((dir + "/" + c.name).c_str(), &e), 2);
         EXPECT_EQ(e.size, c.size) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (names[i] == c.name) {
-                EXPECT_EQ(rows[i].size, c.size) << c.name;
-            }
-        }
+        // The snapshot must list the file exactly once; without a row under its name there would be
+        // no size to compare.
+        ASSERT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+        const size_t row = std::find(names.begin(), names.end(), c.name) - names.begin();
+        EXPECT_EQ(rows[row].size, c.size) << c.name;
     }
 }
 
@@ -284,11 +284,11 @@
         ASSERT_EQ(stat_path((dir + "/" + c.name).c_str(), &e), 2);
         EXPECT_EQ(e.modified, c.expected) << c.name;
         EXPECT_EQ(e.accessed, c.expected) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (names[i] == c.name) {
-                EXPECT_EQ(rows[i].modified, c.expected) << c.name;
-            }
-        }
+        // As for the sizes: exactly one row must carry the name, so that its time is really
+        // compared.
+        ASSERT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+        const size_t row = std::find(names.begin(), names.end(), c.name) - names.begin();
+        EXPECT_EQ(rows[row].modified, c.expected) << c.name;
     }
 }
 
